When a section noise map is refused because its spacing is too fine, the message gives the node count and the limit and says to widen the spacing, but not how far. The user has to guess and try again. The refusal should also state a round spacing that is accepted for this calculation area, with the node count it gives. If the refused spacing is the default rather than one the user set, the message should say so and name the receiver spacing when the default comes from it. Keep the existing text, and keep accepting and refusing exactly the same spacings.

CheckSectionMap refuses a section grid when the estimated node count exceeds kMaxMapNodes, or when Walkable says that the walk along the line would not move. The message it builds contains the refused spacing, the node count and the maximum, and ends by asking the user to widen the section spacing. The function has everything it needs to say how far, but it stops short of that.

The user cannot easily work out the answer from those numbers. The same spacing is used along the line and in height, so the count falls roughly with the square of the spacing until one axis is down to a few nodes. Being five per cent over the limit therefore does not mean that five per cent more spacing is needed, and the floor in NodesAlong makes the count fall in steps.

The second gap is where the refused number comes from. SectionSpacing returns m_dSectionSpacing when it is positive, and otherwise the finer of kSectionSpacingCap and the receiver spacing over kSectionSpacingDivisor. The report and the map command both pass that result to the check. A user who has typed only a receiver spacing can therefore be told that a section spacing they never entered is too narrow.

Take an area running from 0 to 2000 along x, section axis 1, a receiver spacing of 0.6 and no section spacing set. The default is 0.12 m. The line gives floor(2000 / 0.12) + 1 = 16667 columns and the 30 m height gives 251 rows, so the count is 4183417 against a maximum of 4000000. Today the message reports these figures and says to widen the spacing. With the change it goes on to say that 0.13 m or more is enough, with 3553935 nodes at 0.13 m, and that 0.12 m is the default, 1/5 of the receiver spacing 0.6 m.

I considered having SectionSpacing widen its own default until the grid fits. That would remove the refusal in this example, but it would silently change the spacing that callers receive and break the documented rule of 1 m or a fifth of the receiver spacing. A refusal that explains itself leaves the decision with the user, so SectionSpacing keeps returning the same values. I only move the default's formula into DefaultSectionSpacing, so that the message can ask for it separately.

The suggested number should be easy to type, so I limit it to two significant digits. CRoundSpacing holds the digits, 10 to 99, and a decimal exponent. StepUp moves to the next such value and goes from 99 to 10 with the exponent raised by one. For 0.12 the next value is 0.13, and for 0.99 it is 1.0, so the step stays proportionate at any scale.

The suggestion must not be refused when the user types it. Computing 13 * 0.01 may differ in the last bit from the double that parsing "0.13" gives, and NodesAlong applies floor to a quotient, where a last-bit difference can matter. Metres therefore formats the value as "13e-2" and parses it with std::strtod, which needs cstdlib. The text has no decimal point, so the result does not depend on the locale, and the value tested is the value the user will enter.

The search needs a starting point that skips no acceptable value. Since floor(x) + 1 is greater than x, the node count is always greater than the height divided by the spacing, and also greater than length times height divided by the spacing squared. Any spacing below kSectionMapHeight / kMaxMapNodes, or below the square root of length times height over kMaxMapNodes, is therefore refused. SmallestSectionSpacing starts at the larger of these two bounds, rounded down to two digits, and steps up until SectionFits accepts.

In the example the second bound is sqrt(0.015), about 0.1225, which rounds down to 0.12. That value is refused and 0.13 is accepted, so the loop takes one step. A closed formula from the quadratic would also work, but it ignores the floor and could land one step too high. Testing candidates with the check's own condition is simpler to trust.

The loop always ends. It is reached only after the corners have been found finite and IsHugeArea has returned false, so the length is bounded, and the count falls as the spacing grows. Every node count that fits also stays fitting for a wider spacing, and Walkable behaves the same way, because adding more to the same magnitude cannot move it less. This also justifies the wording "0.13 m or more".

The default of 1 m can be refused too, and there the receiver spacing is not the cause. With a line of 200000 m and a receiver spacing of 50, the grid has 200001 * 31 = 6200031 nodes. The search starts at 1.2 m, which gives 166667 * 26 = 4333342 nodes and is refused, and then accepts 1.3 m with 153847 * 24 = 3692328 nodes. Here DefaultSpacingNote says only that 1 m is the default used when no section spacing is entered, because naming the receiver spacing would send the user to the wrong setting.

The note about the default appears only when m_dSectionSpacing is not positive and the refused spacing equals the default exactly. The exact comparison is safe, because callers that use the default pass the very value SectionSpacing returned. If a caller supplies its own spacing that happens to equal the default, the sentence still holds, since it describes the value and not who entered it.

The decision itself must not move. SectionNodes contains the same expression as before, including the length clamped at 0 for an end below its start, and SectionFits is the negation of the old condition. The bad-spacing message and the empty result for a wrong or huge area come earlier and are untouched. The old sentence stays whole at the front of the refusal, so code that looks for the counts in it still finds them, although a comparison with the complete old text would have to be extended.

A test should pin the 0.12 m example: the refusal contains 4183417, 0.13 and the receiver spacing, CheckSectionMap accepts 0.13, and it still refuses 0.12. A second case should set m_dSectionSpacing to 0.12 explicitly and expect the suggestion without the note about the default. The 200000 m line covers the 1 m default, and a line of length 0 with a tiny spacing covers the bound that comes from the height alone. In each case, passing the suggested number back into the check should return an empty string.

@@ -2,6 +2,8 @@
  * Checks whether a plan or section noise map may be computed, lays out its grid, and computes the
  * node levels on worker threads. CheckNoiseMap and CheckSectionMap bound the node count and test
  * that each axis walk moves before PlanMapLayout or SectionMapLayout walk the axes with WalkAxis.
+ * When a section grid is too fine, CheckSectionMap's refusal also names the smallest spacing of two
+ * significant digits that it accepts, and says when the refused spacing is the default.
  * The layouts fill every level with kNoEnergy. ComputeNoiseMap, or ComputeNoiseMapNodes after the
  * caller's own Start, then hands out jobs of kNodesPerJob nodes, counting onto the shared
  * CRunProgress and stopping once a cancel is requested. SceneLevelAt gives the same level at any
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/calc_scene.h"
@@ -31,6 +34,8 @@
 // Nodes along an extent with this spacing, without walking it.
 double NodesAlong(double extent, double spacing) { return std::floor(extent / spacing) + 1; }
 
+// "%g" keeps six significant digits and drops trailing zeros, so a spacing of two significant
+// digits prints exactly as it is typed: 0.13 as "0.13", 1.0 as "1".
 std::string FormatSpacing(double metres)
 {
     char text[32];
@@ -53,6 +58,48 @@
     // the walk would never move. The number of steps is bounded separately by kMaxMapNodes.
     const double widest = std::max(std::fabs(start), std::fabs(end));
     return widest + spacing > widest;
+}
+
+// The section spacing when none is set: receiver spacing 10 gives min(1, 2) = 1 m, and receiver
+// spacing 2 gives 0.4 m.
+double DefaultSectionSpacing(const CProjectSettings& s)
+{
+    return std::min(kSectionSpacingCap, s.m_dReceiverSpacing / kSectionSpacingDivisor);
+}
+
+// A spacing of two significant digits, easy to type: m_nDigits * 10^m_nExponent metres.
+struct CRoundSpacing {
+    int m_nDigits = 10;  // 10 .. 99
+    int m_nExponent = 0;
+
+    // Parsed from text ("13e-2"), so the value is the very double that a typed 0.13 gives;
+    // 13 * 0.01 may differ from it in the last bit.
+    double Metres() const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%de%d", m_nDigits, m_nExponent);
+        return std::strtod(text, nullptr);
+    }
+
+    // The next wider one: 0.12 gives 0.13, and 0.99 gives 1.0.
+    void StepUp()
+    {
+        if (++m_nDigits > 99) {
+            m_nDigits = 10;
+            ++m_nExponent;
+        }
+    }
+};
+
+// A positive length cut to two significant digits: 0.1225 gives 0.12.
+CRoundSpacing RoundDown(double metres)
+{
+    CRoundSpacing round;
+    round.m_nExponent = static_cast<int>(std::floor(std::log10(metres))) - 1;
+    const double digits = std::floor(metres / std::pow(10.0, round.m_nExponent));
+    // Rounding next to a power of ten may give 9 or 100.
+    round.m_nDigits = static_cast<int>(std::clamp(digits, 10.0, 99.0));
+    return round;
 }
 
 }  // namespace
@@ -86,11 +133,10 @@
 
 double SectionSpacing(const CProjectSettings& s)
 {
-    // A set spacing wins. Otherwise receiver spacing 10 gives min(1, 2) = 1 m, and receiver
-    // spacing 2 gives 0.4 m.
+    // A set spacing wins.
     if (s.m_dSectionSpacing > 0)
         return s.m_dSectionSpacing;
-    return std::min(kSectionSpacingCap, s.m_dReceiverSpacing / kSectionSpacingDivisor);
+    return DefaultSectionSpacing(s);
 }
 
 namespace {
@@ -98,6 +144,49 @@
 // Axis 1 runs the line along x; any other value runs it along y, as in SectionMapLayout.
 double LineStart(const CProjectSettings& s) { return s.m_nSectionAxis == 1 ? s.m_dAreaStartX : s.m_dAreaStartY; }
 double LineEnd(const CProjectSettings& s) { return s.m_nSectionAxis == 1 ? s.m_dAreaEndX : s.m_dAreaEndY; }
+
+// An end below its start gives length 0 rather than a negative length, so NodesAlong gives 1.
+double LineLength(const CProjectSettings& s) { return std::max(0.0, LineEnd(s) - LineStart(s)); }
+
+// Length 200 at spacing 1 gives 201 * 31 = 6231 nodes.
+double SectionNodes(const CProjectSettings& s, double spacing)
+{
+    return NodesAlong(LineLength(s), spacing) * NodesAlong(kSectionMapHeight, spacing);
+}
+
+// Once a spacing fits, every wider one fits too: the count never grows with the spacing.
+bool SectionFits(const CProjectSettings& s, double spacing)
+{
+    return SectionNodes(s, spacing) <= double(kMaxMapNodes) && Walkable(LineStart(s), LineEnd(s), spacing);
+}
+
+// The smallest spacing of two significant digits that fits. The area must be finite and not huge.
+double SmallestSectionSpacing(const CProjectSettings& s)
+{
+    // floor(x) + 1 > x, so the count is above height / spacing and above length * height /
+    // spacing^2. A spacing below either bound is therefore refused, and the search starts there.
+    const double most = double(kMaxMapNodes);
+    const double bound = std::max(kSectionMapHeight / most, std::sqrt(LineLength(s) * kSectionMapHeight / most));
+    CRoundSpacing round = RoundDown(bound);
+    // Length 2000 starts at 0.12, which gives 4183417 nodes, and ends at 0.13 with 3553935.
+    while (!SectionFits(s, round.Metres()))
+        round.StepUp();
+    return round.Metres();
+}
+
+// Says that the refused spacing is the default; empty when a section spacing is set or the
+// spacing is another one.
+std::string DefaultSpacingNote(const CProjectSettings& s, double spacing)
+{
+    if (s.m_dSectionSpacing > 0 || spacing != DefaultSectionSpacing(s))
+        return {};
+    const std::string refused = " 지금의 " + FormatSpacing(spacing) + " m는 ";
+    // Below the cap the default follows the receiver spacing, so that setting is named.
+    if (spacing < kSectionSpacingCap)
+        return refused + "수음점 간격 " + FormatSpacing(s.m_dReceiverSpacing) + " m의 1/" +
+               FormatSpacing(kSectionSpacingDivisor) + "인 기본값입니다.";
+    return refused + "단면 간격을 입력하지 않았을 때의 기본값입니다.";
+}
 
 }  // namespace
 
@@ -109,14 +198,16 @@
     if (!Finite(s.m_dAreaStartX, s.m_dAreaEndX, s.m_dAreaStartY, s.m_dAreaEndY) ||
         IsHugeArea(s.m_dAreaStartX, s.m_dAreaEndX, s.m_dAreaStartY, s.m_dAreaEndY))
         return {};  // the area is at fault, and CheckNoiseMap says so
-    // An end below its start gives length 0 rather than a negative length, so NodesAlong gives 1.
-    const double length = std::max(0.0, LineEnd(s) - LineStart(s));
-    // Length 200 at spacing 1 gives 201 * 31 = 6231 nodes.
-    const double nodes = NodesAlong(length, spacing) * NodesAlong(kSectionMapHeight, spacing);
-    if (nodes > double(kMaxMapNodes) || !Walkable(LineStart(s), LineEnd(s), spacing))
+    if (!SectionFits(s, spacing)) {
+        // The area is finite and not huge here, as SmallestSectionSpacing needs it.
+        const double enough = SmallestSectionSpacing(s);
+        const std::string enoughText = FormatSpacing(enough);
         return "단면 간격 " + FormatSpacing(spacing) + " m는 너무 좁습니다: 단면 소음지도의 격자점이 " +
-               FormatCount(nodes) + "개로 최대 " + FormatCount(double(kMaxMapNodes)) +
-               "개를 넘습니다. 단면 간격을 넓혀 주십시오.";
+               FormatCount(SectionNodes(s, spacing)) + "개로 최대 " + FormatCount(double(kMaxMapNodes)) +
+               "개를 넘습니다. 단면 간격을 넓혀 주십시오. 이 계산영역에서는 " + enoughText +
+               " m 이상이면 됩니다(" + enoughText + " m에서 격자점 " + FormatCount(SectionNodes(s, enough)) +
+               "개)." + DefaultSpacingNote(s, spacing);
+    }
     return {};
 }
 
